The hint dialog tests repeat the same mechanics in every case: tapping a control and then running the dialog's loop, waiting a bare 12 frames for an animation, finding the watch button by its path, and going through `pop->hintButton(...)` to reach a row. The reader has to separate these steps from what each case actually checks, and a change to the dialog's mechanics has to be followed in several places. Please remove this duplication, so that each mechanic is stated once and the cases read as behaviour. Every existing check must keep its strength, and the sequence of taps and frames must stay the same.

The `HintDialog` fixture already has a few helpers, `open`, `tappable`, `slot` and `askForVideo`, but they stop halfway. The cases still spell out low-level steps that the fixture also spells out. The clearest example is a tap followed by `pop->playLoop()`: `askForVideo` contains that pair twice, and the case about a tap during the opening animation contains it twice more. In both places the second tap looks up `"mc_dialog.button_ad"` inside the confirmation.

The pair matters because of how these dialogs work. A pointer handler only stores a button code, and `playLoop` takes the code and acts on it. A tap without the loop after it therefore does nothing that a check could see. Nothing in the present lines says so, which means a reader has to know the `BasePop` contract to understand why `playLoop` follows each tap. I want that fact written once, next to the one function that performs the pair.

The number 12 is a similar case. `step(12)` stands in `open`, in `askForVideo`, after `closeCommon`, after the video outcome and in the desktop case. Each time it means "let the open or close animation finish". The standard timeline opens by frame 10 and closes from there to frame 21, so 12 steps cover either one. I will give this wait a name, `settle`, and keep the 12 inside it. The `step(3)` before `endRewardedWait` is a different wait, a short pause while the request is pending, so it keeps its own number.

For the rows I will add `row(n)`, which returns the clip behind `pop->hintButton(n)` by reference. `tappable` can then use it, and the checks become `row(2).visible()` or `row(1).currentFrame()`. The two text checks also repeat the typed lookup `at<rt::TextField>(*pop->hintButton(1), ...)`, which buries the field name in the middle of the expression. A small `rowText(n, field)` leaves only the row, the field and the expected text in the check.

The saved unlock is read through `getStageHintRelease`, which takes a save slot and not a stage number. That is the only reason `slot` exists, and both callers combine it with the same getter. I will fold the two into `hintState(n)`, which returns the integer as it is stored. Returning a `bool` would be tempting, but the desktop case compares the state with exactly 0, while the outcome case tests for greater than 0. A `bool` would turn the first comparison into a weaker one, so the helper hands back the number and each case keeps its own comparison.

Two more questions recur: is the confirmation open, and is the notice open. The present lines answer them inconsistently. `askForVideo` and the outcome check on `noAd` test the pointer before calling `isOpen`, while the desktop case calls `pop->noAd()->isOpen()` directly. With `confirmationOpen` and `noticeOpen` the pointer test is part of the question. If the notice were ever missing in the desktop case, the check would then fail with a readable message, where today the test would dereference a null pointer. While the dialog behaves as it does now, the result is the same.

I considered going further and writing one function that checks a whole row: visibility, frame and tappability together. It would shorten the first case a little more, but the cases do not check the same set of properties. After the unlock, the first case does not check that row 1 is visible, and the outcome case does not check whether row 1 takes taps. A combined function would either add expectations that nobody has asked for here or need parameters to switch parts off. Plain accessors avoid both, and a failing line still names the property that is wrong.

I also do not want to move these helpers up into the shared `DialogFixture`. Its `step` is generic, but the rows, the confirmation and its watch button belong to `HintPop` alone. Whether other dialog tests would benefit from a shared tap helper is a separate question that would have to be checked against those tests. Keeping everything in this fixture means that no other test is affected.

The ordering has to be preserved exactly in the case about the early tap. Today it taps row 1, runs `playLoop`, asserts that the confirmation is animating, taps the watch button and runs `playLoop` again. With the helpers it calls `press(row(1))`, asserts on `pop->kaiho()->isAnimating()` and calls `pressWatchButton()`. That is still two taps and two extra loop calls, with the assertion between them. It must not go through `askForVideo`, because that function settles for 12 steps between the taps, and the confirmation would no longer be opening when the second tap arrives.

Take row 1 after its hint is released as an example. Today the check evaluates `at<rt::TextField>(*pop->hintButton(1), "txt_no")->text()` and expects "ヒント その1". With `rowText(1, "txt_no")` the same field is found by the same lookup and compared with the same string. For an outcome with `c.unlocked` false, the present expression `getStageHintRelease(slot(), 1) > 0` yields false for a stored 0, and `hintState(1) > 0` yields false for that same 0. With `c.unlocked` true and a stored 1, both yield true.

One comment needs care as well. The one above `askForVideo` says that it taps the first locked row, but the function takes the row as an argument and taps whichever one it is given. Since I am rewriting that body anyway, the comment should say that it taps a locked row. The `ASSERT_TRUE` in the middle stays where it is, so the watch button is still not looked up unless the confirmation is open.

No new test is needed, because the behaviour under test does not change and the existing cases are the safeguard. What matters in review is that every expectation has a counterpart of equal strength: the visibility of rows 1, 2 and 3, both frames, both texts, the saved state, and the open state of the two inner dialogs. The frame counts deserve the same attention: each former `step(12)` has to become exactly one `settle()`, and the loop call after each tap has to remain.

@@ -26,42 +26,53 @@
         shori->analytics = std::make_shared<MyAnalytics>();
         main->mainShori = shori;
     }
+    // Steps past the open or close animation of a dialog.
+    void settle() { step(12); }
     void open() {
         pop->popOpen();
-        step(12);
+        settle();
     }
-    bool tappable(int row) const { return pop->hintButton(row)->mouseEnabled(); }
-    int slot() { return main->dataTables->getSaveKanriNo(HIP); }
-    // Taps the first locked row, then the confirmation's watch button.
-    void askForVideo(int row) {
-        tap(*pop->hintButton(row));
+    rt::MovieClip& row(int n) const { return *pop->hintButton(n); }
+    bool tappable(int n) const { return row(n).mouseEnabled(); }
+    std::string rowText(int n, const char* field) const { return at<rt::TextField>(row(n), field)->text(); }
+    // The saved state of a hint of the stage: 0 closed, 1 open.
+    int hintState(int n) const { return main->pro->getStageHintRelease(main->dataTables->getSaveKanriNo(HIP), n); }
+    bool confirmationOpen() const { return pop->kaiho() && pop->kaiho()->isOpen(); }
+    bool noticeOpen() const { return pop->noAd() && pop->noAd()->isOpen(); }
+    // A tap only stores a button code; the dialog's next loop acts on it.
+    void press(const rt::DisplayObject& button) {
+        tap(button);
         pop->playLoop();
-        step(12);
-        ASSERT_TRUE(pop->kaiho() && pop->kaiho()->isOpen());
-        tap(*at(*pop->kaiho(), "mc_dialog.button_ad"));
-        pop->playLoop();
+    }
+    void pressWatchButton() { press(*at(*pop->kaiho(), "mc_dialog.button_ad")); }
+    // Taps a locked row, then the confirmation's watch button.
+    void askForVideo(int n) {
+        press(row(n));
+        settle();
+        ASSERT_TRUE(confirmationOpen());
+        pressWatchButton();
     }
 };
 
 TEST_F(HintDialog, ShowsTheUnlockedHintsThenTheFirstLockedOneAsAButton) {
     open();
-    EXPECT_TRUE(pop->hintButton(1)->visible());
-    EXPECT_EQ(pop->hintButton(1)->currentFrame(), HintPop::HINT_UNWATCHED);
+    EXPECT_TRUE(row(1).visible());
+    EXPECT_EQ(row(1).currentFrame(), HintPop::HINT_UNWATCHED);
     EXPECT_TRUE(tappable(1));
-    EXPECT_FALSE(pop->hintButton(2)->visible());
-    EXPECT_FALSE(pop->hintButton(3)->visible());
+    EXPECT_FALSE(row(2).visible());
+    EXPECT_FALSE(row(3).visible());
 
     main->pro->releaseStageHint(HIP, 1);
     pop->closeCommon();
-    step(12);
+    settle();
     open();
-    EXPECT_EQ(pop->hintButton(1)->currentFrame(), HintPop::HINT_RELEASED);
+    EXPECT_EQ(row(1).currentFrame(), HintPop::HINT_RELEASED);
     EXPECT_FALSE(tappable(1));
-    EXPECT_EQ(at<rt::TextField>(*pop->hintButton(1), "txt_no")->text(), "ヒント その1");
-    EXPECT_FALSE(at<rt::TextField>(*pop->hintButton(1), "txt_hint")->text().empty());
-    EXPECT_TRUE(pop->hintButton(2)->visible());
+    EXPECT_EQ(rowText(1, "txt_no"), "ヒント その1");
+    EXPECT_FALSE(rowText(1, "txt_hint").empty());
+    EXPECT_TRUE(row(2).visible());
     EXPECT_TRUE(tappable(2));
-    EXPECT_FALSE(pop->hintButton(3)->visible());  // the stage has two hints
+    EXPECT_FALSE(row(3).visible());  // the stage has two hints
 }
 
 TEST_F(HintDialog, EachVideoOutcomeUnlocksOnlyWhenWatchedToTheEnd) {
@@ -82,25 +93,22 @@
         step(3);
         main->adManager->endRewardedWait(c.result);
         EXPECT_TRUE(pop->kaiho()->isAdButtonEnabled());
-        step(12);
-        EXPECT_EQ(main->pro->getStageHintRelease(slot(), 1) > 0, c.unlocked);
-        EXPECT_EQ(pop->kaiho()->isOpen(), c.confirmationStays);
-        EXPECT_EQ(pop->noAd() && pop->noAd()->isOpen(), c.notice);
-        EXPECT_EQ(pop->hintButton(1)->currentFrame(), c.unlocked ? HintPop::HINT_RELEASED : HintPop::HINT_UNWATCHED);
-        EXPECT_EQ(pop->hintButton(2)->visible(), c.unlocked);
+        settle();
+        EXPECT_EQ(hintState(1) > 0, c.unlocked);
+        EXPECT_EQ(confirmationOpen(), c.confirmationStays);
+        EXPECT_EQ(noticeOpen(), c.notice);
+        EXPECT_EQ(row(1).currentFrame(), c.unlocked ? HintPop::HINT_RELEASED : HintPop::HINT_UNWATCHED);
+        EXPECT_EQ(row(2).visible(), c.unlocked);
         EXPECT_EQ(pop->selectedHint(), c.unlocked ? 0 : 1);
     }
 }
 
 TEST_F(HintDialog, AWatchTapWhileTheConfirmationOpensIsDropped) {
     open();
-    tap(*pop->hintButton(1));
-    pop->playLoop();
+    press(row(1));
     // The confirmation is still opening: its watch button's tap is lost.
-    auto& kaiho = *pop->kaiho();
-    ASSERT_TRUE(kaiho.isAnimating());
-    tap(*at(kaiho, "mc_dialog.button_ad"));
-    pop->playLoop();
+    ASSERT_TRUE(pop->kaiho()->isAnimating());
+    pressWatchButton();
     EXPECT_FALSE(main->adManager->isWaitingRewardedAd());
 }
 
@@ -108,9 +116,9 @@
     main->adManager->enableAdFailureMode();
     open();
     askForVideo(1);
-    step(12);
-    EXPECT_TRUE(pop->noAd()->isOpen());
-    EXPECT_EQ(main->pro->getStageHintRelease(slot(), 1), 0);
+    settle();
+    EXPECT_TRUE(noticeOpen());
+    EXPECT_EQ(hintState(1), 0);
 }
 
 }  // namespace
